Saved previews always store three bytes per pixel, even when the picture uses only a handful of colours, such as a plain background with a few marks. That gives the compressor about three times the data it needs, which costs time and disk space. A picture with at most 256 different colours should be saved as a palette PNG with one byte per pixel. Pictures with more colours should still be saved as RGB. The decoded pixels must be identical in both cases, and failures must still be reported as text by writePng.

writePng sets both info_raw and info_png.color to LCT_RGB and hands m_rgb to lodepng::encode. auto_convert is 0, so the library never looks for a more compact colour type, and every picture reaches the compressor as three bytes per pixel, whatever it contains. The comment about quick compression explains why the settings are cheap ones. Even so, the cheapest saving is to give the compressor less data in the first place.

PreviewCanvas sets its pixels from painter.colour(key) over a background, so a preview probably often has few distinct colours, although the painter's real range still has to be checked. When there are at most 256 colours, a PNG palette represents the picture exactly: each pixel becomes a one-byte index, and the palette holds the colours. No colour is rounded or merged, so the decoded picture is the same as today's.

The obvious alternative is to turn auto_convert back on. The library would then inspect the picture itself, but it could also pick other colour types and depths, such as grey, so these lines would no longer decide what the file contains. I prefer an explicit choice between two known forms: an eight-bit palette, or the RGB form used now. I also keep eight bits per index for pictures with only two or four colours. Packing indices into fewer bits would need more code, and the deflate step already handles long runs of equal bytes well.

The colour scan has to be cheap, because the whole function is tuned for speed. It walks the RGB bytes once and compares each pixel with the colour of the pixel before it, so a stretch of background needs no lookup. Only a change of colour goes to a hash map keyed on the 24-bit value. When a 257th colour turns up, the scan stops and returns an empty result, which tells writePng to use RGB. A richly coloured picture therefore usually pays only for a short prefix. The worst case is a picture whose 257th colour appears near the end, which pays for almost a full scan and gains nothing.

Take a 1000 by 1000 picture with 12 colours. Today the raw data is 3,000,000 bytes, and with one filter byte per row the compressor receives 3,001,000 bytes. With a palette, the indices take 1,000,000 bytes, the compressor receives 1,001,000, and the palette itself adds 36 bytes of colour values. For a picture with 257 colours the scan gives up, and the raw data is RGB at three bytes per pixel, exactly as now.

The encoder needs the palette in two places: info_raw, which describes the indices I pass in, and info_png.color, which describes the file. If both hold the same entries in the same order, the library can store the indices unchanged instead of converting them. lodepng_palette_add can fail and returns an error code, so I keep that code and let it go through the existing "cannot encode the preview: " message. Encoding is attempted only if both palettes were filled. Every entry gets alpha 255, so the file carries no transparency.

An empty picture needs some care. With no pixels the scan finds no colours, and a palette PNG without entries is invalid, so the library would refuse to encode it. Since an empty palette also means "use RGB", an empty picture takes the same path as now and gets the same answer from the library. A very small picture in which nearly every pixel has its own colour can come out slightly larger with a palette. A full palette is only 768 bytes of colour values, so I do not add a special rule for that.

For callers, the signature and the meaning of the returned string stay the same, so GenPtcRun can go on treating a non-empty result as a problem. What they can notice is that some files are now indexed PNGs. A program that opens them through an ordinary PNG decoder gets the same colours, but one that insists on the RGB colour type in the header would have to accept the palette type too. The scan also needs one extra byte per pixel of memory while a file is being written.

Tests should write a picture, decode it to RGB and compare every pixel with pixel(x, y). The useful cases are a single colour, exactly 256 colours and 257 colours, because the last two sit on either side of the limit. Checking the colour type in the file header for those two would confirm that the right form is chosen. A colour that returns after others have been used is also worth including, since it exercises the map lookup rather than the comparison with the previous pixel.

@@ -1,6 +1,9 @@
 #include "preview/PreviewImage.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include <lodepng.h>
 #include <zlib.h>
@@ -10,6 +13,43 @@
 namespace preview {
 
 namespace {
+
+constexpr std::size_t kMaxPaletteColours = 256;  // the most a PNG palette can hold
+
+// The colours of a picture in order of first use, and for each pixel the index of its colour.
+struct IndexedPicture {
+    std::vector<Rgb> palette;
+    std::vector<unsigned char> indices;
+};
+
+// Returns an empty palette if the picture has no pixels or too many colours for a palette.
+IndexedPicture indexColours(const std::vector<std::uint8_t>& rgb) {
+    IndexedPicture picture;
+    picture.indices.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, unsigned char> known;
+    unsigned char index = 0;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const Rgb colour{rgb[at], rgb[at + 1], rgb[at + 2]};
+        // Neighbours mostly share a colour, so only a change of colour needs a lookup.
+        if (picture.palette.empty() || colour != picture.palette[index]) {
+            const std::uint32_t key = (static_cast<std::uint32_t>(colour.r) << 16) |
+                                      (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+            const auto found = known.find(key);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (picture.palette.size() == kMaxPaletteColours) {
+                    return {};
+                }
+                index = static_cast<unsigned char>(picture.palette.size());
+                known.emplace(key, index);
+                picture.palette.push_back(colour);
+            }
+        }
+        picture.indices.push_back(index);
+    }
+    return picture;
+}
 
 // zlib's fastest level compresses a preview several times quicker than the PNG library's own
 // deflate. The PNG library frees the result, so it is allocated with malloc.
@@ -26,6 +66,18 @@
     }
     *out = buffer;
     *outSize = size;
+    return 0;
+}
+
+// Makes `mode` an opaque palette; returns the PNG library's error code, or 0 on success.
+unsigned setPalette(LodePNGColorMode& mode, const std::vector<Rgb>& palette) {
+    mode.colortype = LCT_PALETTE;
+    for (const Rgb& colour : palette) {
+        const unsigned failed = lodepng_palette_add(&mode, colour.r, colour.g, colour.b, 255);
+        if (failed) {
+            return failed;
+        }
+    }
     return 0;
 }
 
@@ -58,14 +110,28 @@
 std::string PreviewImage::writePng(const std::string& path) const {
     std::vector<unsigned char> png;
     lodepng::State state;
-    state.info_raw.colortype = LCT_RGB;
-    state.info_png.color.colortype = LCT_RGB;
+    // With few colours, one byte per pixel and a palette hold the same picture as RGB.
+    const IndexedPicture indexed = indexColours(m_rgb);
+    const bool usePalette = !indexed.palette.empty();
+    unsigned failed = 0;
+    if (usePalette) {
+        failed = setPalette(state.info_raw, indexed.palette);
+        if (!failed) {
+            failed = setPalette(state.info_png.color, indexed.palette);
+        }
+    } else {
+        state.info_raw.colortype = LCT_RGB;
+        state.info_png.color.colortype = LCT_RGB;
+    }
     state.encoder.auto_convert = 0;
     // A preview is looked at once: a quick compression is worth a somewhat larger file.
     state.encoder.filter_strategy = LFS_ZERO;
     state.encoder.zlibsettings.custom_zlib = fastZlib;
-    const unsigned failed = lodepng::encode(png, m_rgb, static_cast<unsigned>(m_width),
-                                            static_cast<unsigned>(m_height), state);
+    if (!failed) {
+        failed = lodepng::encode(png, usePalette ? indexed.indices : m_rgb,
+                                 static_cast<unsigned>(m_width), static_cast<unsigned>(m_height),
+                                 state);
+    }
     if (failed) {
         return std::string("cannot encode the preview: ") + lodepng_error_text(failed);
     }
